The elevation service tests check a stop only during the first retry wait of a server that keeps failing with 503. Nothing there shows that a stop in a later wait, or in a wait taken from a retry-after header, ends the call without another request. Repeated requests are only counted, so a retry that asked for different points would pass. Please cover stops in later waits and in retry-after waits, check that a retry repeats the same query, and check that a wait hands its duration and stop to the configured sleeper. Keep the existing checks.

AStopDuringARetryWaitEndsTheCall uses a single scenario, http503, and a sleeper that requests the stop every time it is called. The stop therefore always arrives in the first wait, and the test expects one wait and one query. That is a correct check, but it covers one point of a retry loop that the header describes as asking again up to five times.

The first wait is also the least telling one. A loop that looked at the sleeper's answer only on its first pass, or that dropped the stop token after one retry, would still pass. A job that is dropped halfway through its retries is just as ordinary as one dropped at the start, and there the remaining waits are the long ones.

There is a second weakness in the same test. EXPECT_FALSE(got.ok()) says little for http503, because that scenario fails whether or not the stop is honoured. The counts do all the work. A scenario that would deliver heights on its next request is a stronger witness, since an ignored stop then turns the result itself into a success.

The retry-after scenarios offer exactly that. ra0, ra120, raplus3, raminus3 and radate each make the call wait once or twice and then answer with heights. If I request the stop during the last of those waits, a correct call fails without sending the request that would have succeeded.

So I want a table of stop cases, each with a scenario, the service to use and the waits expected up to the stop. The stop comes during the last wait listed, so the length of the list decides when to request it. Since each of these waits follows one request, the same length is the number of requests to expect. One list then drives the stop and both expectations, which leaves no separate numbers to fall out of step.

The present lambda increments an int, so it knows how many waits there were but not how long they were. I replace it with a small class, StoppingClock, which records each duration and requests the stop when the number of recorded waits reaches stop_at. It still reports the stop through the token it was handed and not through its own stop source. That detail matters: if get_with_retry_after passed some other token, the sleeper would return true, the retry would go ahead, and the test would notice.

The other option is to give the fixture's service() a stop parameter. I decide against it because service() lives in the shared test header, which other suites may use, and its recorder always returns true. Overwriting s.sleep after service() is what the present test already does, so the new class fits the same place. It must not be copied, because the sleeper it hands out captures this; deleting the copy constructor and assignment makes that explicit. In the loop the clock is a local that outlives the call using it, so the captured pointer stays valid.

Take http503 with a stop in the third wait. The present test cannot express this at all: its sleeper stops in the first wait, so it sees one wait and one query. With the table row holding 1, 2 and 4, the clock returns true twice and false the third time. The test then expects waits of 1, 2 and 4 seconds and three requests. The row ending in 16 is the boundary: the stop falls in the fifth wait, so five requests are expected, whereas a call that ignored the stop would send a sixth.

Now take ra120, whose single wait is 60 seconds. Today no stop is tried against it here. In the new table the clock records 60 seconds, requests the stop and returns false, so the call must fail after one request. If the stop were lost, the second request would bring heights and EXPECT_FALSE(got.ok()) would fail, before the counts are even considered.

The repeated requests need a closer look too. The table in AnswersRetriesAndFaults compares queries().size() with c.requests and ignores the texts that queries() returns. A retry that lost a coordinate or reordered the points would have the right count and pass. I add expect_repeated_request to the fixture class, which checks the count and then compares every query with the first one. The fault table and the stop table both use it, so no count check is lost.

The count inside that method is best an ASSERT, because comparing the queries adds little once their number is wrong, and queries() gives an empty list when the log cannot be fetched. The ASSERT returns only from the method, so the calling loop carries on with its remaining checks, just as it does after the present EXPECT_EQ. Each row of both tables expects at least one request, so an empty log is still a failure. I could compare the query with the part of the URL after the question mark instead, but that depends on how the stand-in server writes its log, which still has to be checked. Equality between the requests of one run does not depend on it.

Both tables hold their expected waits as whole seconds, while the recorded waits are milliseconds. The fault test converts them inline with a short loop. I move this into in_seconds, so that the stop test need not repeat it and the comparison stays one of whole vectors, which checks length, order and values together.

One last path deserves a direct check. The present ElevationWait test uses the real clock, so it shows nothing about a service that has its own sleeper. The header promises that the callers' pauses between batches go through that sleeper as well. A clock set to stop in its second wait covers this: a wait of 250 milliseconds must return true, a following wait of 60 seconds must return false, and both durations must be recorded unchanged. This takes no real time, because the clock only records.

I leave two things out on purpose. I do not compare the error text of a stopped call, because the header says that it is never shown, and whether get_with_retry_after returns exactly that text still has to be checked. I also do not add a stop requested before the call begins: whether the server logs a query then probably depends on how quickly the transfer is abandoned, and an unstable count is worse than none. The note at the top of the tests should mention the new clock, because for these cases the waits are kept there and no longer in the fixture's waits().

@@ -3,8 +3,9 @@
  * retry wait short. The fixture's service() points both services at one scenario of a local server
  * and swaps the sleep for a recorder, so the URL decides the reply and waits cost no time. Tests
  * then compare the result with waits() and queries(). Both describe the latest service() call, so
- * they must be read before the next one. Error texts depend on the current language, which
- * LanguageGuard sets for a test.
+ * they must be read before the next one. Where a stop has to arrive during a wait, a StoppingClock
+ * replaces the recorder and keeps the waits itself. Error texts depend on the current language,
+ * which LanguageGuard sets for a test.
  */
 #include "map_model/elevation_service.h"
 
@@ -42,6 +43,40 @@
  private:
   Lang before_;
 };
+
+// A sleeper that records its waits and requests the stop from inside the one numbered stop_at,
+// counted from 1.
+class StoppingClock {
+ public:
+  explicit StoppingClock(std::size_t stop_at) : stop_at_(stop_at) {}
+  // The sleeper refers to this object, so a copy would leave it recording into the wrong one.
+  StoppingClock(const StoppingClock&) = delete;
+  StoppingClock& operator=(const StoppingClock&) = delete;
+
+  // Reports the stop through the token it was handed. If the code under test did not pass its own
+  // token on, this would return true and the wait would count as completed.
+  ElevationSleep sleep() {
+    return [this](milliseconds duration, std::stop_token token) {
+      waits_.push_back(duration);
+      if (waits_.size() == stop_at_) stop_.request_stop();
+      return !token.stop_requested();
+    };
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+  const std::vector<milliseconds>& waits() const { return waits_; }
+
+ private:
+  std::size_t stop_at_;
+  std::stop_source stop_;
+  std::vector<milliseconds> waits_;
+};
+
+// The tables give waits in whole seconds; the sleepers record milliseconds.
+std::vector<milliseconds> in_seconds(const std::vector<int>& counts) {
+  std::vector<milliseconds> out;
+  for (const int n : counts) out.push_back(seconds(n));
+  return out;
+}
 
 TEST(ElevationRequestUrl, JoinsTheTextsAsEachServiceReadsThem) {
   const ElevationService s = elevation_service("https://meteo.test", "https://topo.test");
@@ -63,7 +98,15 @@
   EXPECT_EQ(defaults.opentopodata_api_base, kOpenTopoDataDefaultApiBase);
 }
 
-class ElevationServiceTest : public testing::ElevationServerSuite {};
+class ElevationServiceTest : public testing::ElevationServerSuite {
+ protected:
+  // The latest run sent `count` requests, and each retry asked for the same points again.
+  void expect_repeated_request(std::size_t count) const {
+    const std::vector<std::string> sent = queries();
+    ASSERT_EQ(sent.size(), count);
+    for (const std::string& query : sent) EXPECT_EQ(query, sent.front());
+  }
+};
 
 struct FaultCase {
   const char* scenario;
@@ -118,12 +161,10 @@
     const auto source = c.topo ? ElevationSource::Srtm30m : ElevationSource::OpenMeteo;
     const auto got =
         get_with_retry_after(s, elevation_request_url(s, source, kLats, kLons), c.topo);
-    std::vector<milliseconds> expected_waits;
-    for (const int w : c.wait_seconds) expected_waits.push_back(seconds(w));
-    EXPECT_EQ(waits(), expected_waits);
+    EXPECT_EQ(waits(), in_seconds(c.wait_seconds));
     // queries() returns an empty list when the log cannot be fetched, which fails here because
     // each row expects at least one request.
-    EXPECT_EQ(queries().size(), c.requests);
+    expect_repeated_request(c.requests);
     if (c.error != nullptr) {
       ASSERT_FALSE(got.ok());
       if (c.prefix_only) {
@@ -193,23 +234,42 @@
   EXPECT_EQ(waits, 0);
 }
 
+struct StopCase {
+  const char* scenario;
+  bool topo;
+  // The waits up to the stop, which comes during the last one. Each follows one request, so there
+  // are as many requests as waits.
+  std::vector<int> wait_seconds;
+};
+
 TEST_F(ElevationServiceTest, AStopDuringARetryWaitEndsTheCall) {
-  ElevationService s = service("http503");
-  std::stop_source stop;
-  int waits = 0;
-  // Requests the stop from inside the first wait, then reports it through the token it was handed.
-  // If the call did not pass its own token on, this would return true and http503 would be
-  // retried.
-  s.sleep = [&](milliseconds, std::stop_token token) {
-    ++waits;
-    stop.request_stop();
-    return !token.stop_requested();
+  // http503 fails with or without the stop, so there the counts tell the difference. The ra
+  // scenarios send heights on the request after the waits listed, so a missed stop would succeed.
+  const std::vector<StopCase> cases = {
+      {"http503", true, {1}},
+      {"http503", true, {1, 2}},
+      {"http503", true, {1, 2, 4}},
+      {"http503", true, {1, 2, 4, 8}},
+      {"http503", true, {1, 2, 4, 8, 16}},
+      {"ra0", false, {1}},
+      {"ra120", true, {60}},
+      {"raplus3", false, {3}},
+      {"raminus3", false, {1, 2}},
+      {"radate", true, {1, 2}},
   };
-  const auto got = get_with_retry_after(
-      s, elevation_request_url(s, ElevationSource::Srtm30m, kLats, kLons), true, stop.get_token());
-  EXPECT_FALSE(got.ok());
-  EXPECT_EQ(waits, 1);
-  EXPECT_EQ(queries().size(), 1u);
+  for (const StopCase& c : cases) {
+    const std::size_t stop_at = c.wait_seconds.size();
+    SCOPED_TRACE(std::string(c.scenario) + " stopped in wait " + std::to_string(stop_at));
+    ElevationService s = service(c.scenario);
+    StoppingClock clock(stop_at);
+    s.sleep = clock.sleep();
+    const auto source = c.topo ? ElevationSource::Srtm30m : ElevationSource::OpenMeteo;
+    const auto got = get_with_retry_after(s, elevation_request_url(s, source, kLats, kLons),
+                                          c.topo, clock.token());
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(clock.waits(), in_seconds(c.wait_seconds));
+    expect_repeated_request(stop_at);
+  }
 }
 
 TEST(ElevationWait, TheClockWakesOnTheStop) {
@@ -228,5 +288,15 @@
   EXPECT_TRUE(elevation_wait(s, milliseconds(1), idle.get_token()));
 }
 
+TEST(ElevationWait, TheServicesSleeperGetsTheDurationAndTheStop) {
+  ElevationService s = elevation_service("", "");
+  StoppingClock clock(2);
+  s.sleep = clock.sleep();
+  EXPECT_TRUE(elevation_wait(s, milliseconds(250), clock.token()));
+  EXPECT_FALSE(elevation_wait(s, seconds(60), clock.token()));
+  const std::vector<milliseconds> expected = {milliseconds(250), seconds(60)};
+  EXPECT_EQ(clock.waits(), expected);
+}
+
 }  // namespace
 }  // namespace vexo
